The tests that apply one change of each kind to a project run only in a session with the default source-control option. With `SourceControl::WhenAsked`, a change that alters only the text should leave git's index alone until `Session::stage` is called, but this is not checked across all those kinds of change. Please run the same list of changes in that mode too. The tests should show that the staged text stays as it was until staging is requested, that a locked index disturbs neither the changes nor their events, and that `stage` succeeds on a second call once the lock is gone.

`EveryKindOfChange` creates its session in a default member initialiser, `Session::create(folder_.root(), u"Engine")`, with no options. `Options::sourceControl` defaults to `SourceControl::EachChange`, so everything built on this fixture runs in a session that stages the text after each change. The list of changes is the valuable part of the fixture, and at present it cannot be used with any other option.

That matters because `WhenAsked` makes a promise about the same operations: it behaves as `EachChange` does, except that only `Session::stage` stages the text. If one manager's operation staged the text by a separate route, the default mode would hide the mistake, since staging is expected there. Individual `WhenAsked` cases probably exist elsewhere among these tests, but a handful of operations says little about entry points, references or labels.

I let the fixture's constructor take a `SourceControl` argument that defaults to `EachChange`, and initialise `session_` there. Tests that use `EveryKindOfChange` directly still get a default-constructed fixture with the same behaviour. A small derived fixture, `EveryKindOfChangeWhenAsked`, passes the other value. The initialisation order stays sound: `folder_` belongs to the base class, and `project_` is declared after `session_`, so the reference is still bound to a live session. No additional member is needed to hold the option.

A value-parameterised fixture would be the obvious alternative, but the two modes have different expectations after each step. One body would then need branches on the mode, and a failure would be harder to read. Opening a second session on the same folder inside a test does not fit either, because `project_` refers to the fixture's own session, and the changes are made through it. A derived fixture keeps one list of changes and lets each mode state its own outcome.

Take `setName(u"Pump")` as an example. In the default session, the name reaches the index as part of the call. In the `WhenAsked` session, the text on disk contains the new name while the staged text still equals the copy that `SetUp` committed. After the whole list, `git status` should therefore print ` M .projectdata/project.jsonl`, with the leading space that marks a difference between the index and the disk. After `session_.stage()` it should print `M  .projectdata/project.jsonl`, and the staged text should equal the text on disk. I compare the staged text after every change as well as at the end, with the index in the failure message, so that a kind of change that stages too early can be identified.

The second example is the same call while `.git/index.lock` exists. A session with `EachChange` keeps the change and then throws `git::GitError`, because it cannot stage the text. With `WhenAsked` there is nothing to stage at that moment, and none of these changes adds or removes a file, so the call should return normally and raise `nameChanged`. Some changes raise no event, so their expected list is empty, and the log is taken after each change to keep the steps apart.

The lock has to matter at some point, and that point is `stage`. Its contract says that it throws `git::GitError` if the index is locked, that the changes remain committed, and that the next call tries again. The test therefore expects the error, checks that the status still shows an unstaged difference, deletes the lock file and calls `stage` once more without any further change in between. That pins down that a failed call does not forget that the text is waiting.

`SetUp` can stay as it is. It commits everything with git itself, so the index and `HEAD` agree before the first change in either mode, even though the session has not staged the text after adding `file_`. The comment at the top describes what `EveryKindOfChange` covers, so it should mention the new fixture too.

@@ -3,7 +3,8 @@
  * the files added to the project, and takes removed files out of the index. The source-control
  * option decides whether this happens on each change, only when asked, or never. EveryKindOfChange
  * applies one change of each kind that alters only the text, and checks the staged text, the
- * raised events and the outcome when .git/index.lock blocks staging. Other tests cover throwing
+ * raised events and the outcome when .git/index.lock blocks staging. EveryKindOfChangeWhenAsked
+ * applies the same changes in a session that stages the text only when asked. Other tests cover throwing
  * slots, slots that change the project, rollback when the index is locked or a later listener
  * refuses, single index writes per change, and the ToolAccess helpers.
  */
@@ -118,6 +119,9 @@
 /// them changes the text, if they are applied in this order.
 class EveryKindOfChange : public SessionInRepository {
 protected:
+    explicit EveryKindOfChange(SourceControl sourceControl = SourceControl::EachChange)
+        : session_(Session::create(folder_.root(), u"Engine", {.sourceControl = sourceControl})) {}
+
     // The session member was created when the fixture was built, before this runs. Committing here
     // puts file_ and the store's files in HEAD, so later status output shows only what the changes
     // alter.
@@ -146,7 +150,7 @@
         return changes;
     }
 
-    Session session_ = Session::create(folder_.root(), u"Engine");
+    Session session_;
     management::ProjectManager& project_ = session_.project();
     Path const file_ = folder_.file(u"a");
 
@@ -284,6 +288,48 @@
     EXPECT_FALSE(project_.getFileManager().isFileInProject(file_));
 }
 
+/// The same changes in a session that stages the text only when asked.
+class EveryKindOfChangeWhenAsked : public EveryKindOfChange {
+protected:
+    EveryKindOfChangeWhenAsked() : EveryKindOfChange(SourceControl::WhenAsked) {}
+};
+
+TEST_F(EveryKindOfChangeWhenAsked, leavesTheStagedTextAloneUntilAsked) {
+    auto const committed = staged();
+    auto const changes = allChanges();
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        auto const before = onDisk();
+        changes[index].apply();
+        EXPECT_NE(onDisk(), before) << index;
+        EXPECT_EQ(staged(), committed) << index;
+    }
+    EXPECT_EQ(status(), " M .projectdata/project.jsonl\n");
+
+    session_.stage();
+
+    EXPECT_EQ(staged(), onDisk());
+    EXPECT_EQ(status(), "M  .projectdata/project.jsonl\n");
+}
+
+TEST_F(EveryKindOfChangeWhenAsked, needsTheLockOfTheIndexOnlyWhenAsked) {
+    test::EventLog log(*session_.events());
+    auto const lock = folder_.addFile(".git/index.lock");
+    for (auto const& change : allChanges()) {
+        EXPECT_NO_THROW(change.apply());
+        auto const expected =
+            change.event.empty() ? std::vector<std::u16string>{} : std::vector{change.event};
+        EXPECT_EQ(log.take(), expected);
+    }
+
+    EXPECT_THROW(session_.stage(), git::GitError);
+    EXPECT_EQ(status(), " M .projectdata/project.jsonl\n");
+
+    // The failed call leaves the text waiting, so the next one stages it without a further change.
+    std::filesystem::remove(lock);
+    session_.stage();
+    EXPECT_EQ(staged(), onDisk());
+}
+
 TEST_F(SessionInRepository, throwsTheExceptionOfASlotWithTheChangeStaged) {
     auto session = Session::create(folder_.root(), u"Engine");
     session.events()->onNameChanged([] { throw std::out_of_range("a slot failed"); });
